The Find Value look-up cannot be worked properly from the keyboard. With the focus in the list, moving the highlight leaves the text field as it was, so Enter confirms the typed text and not the highlighted entry. From the text field, the arrow keys do not reach the list at all. Moving the highlight in the list should put that entry into the field, as a click does. Up, Down, Page Up and Page Down pressed in the field should walk the listed entries while the focus stays there, stopping at either end of the list.

The list feeds the text field through two signals, `itemClicked` and `itemDoubleClicked`, and both come from the mouse. Arrow keys in a `QListWidget` move the highlight without emitting either of them, so `SetValueText()` never runs. Enter, however, goes through `KeyDown()` to `m_select->click()` whenever neither Close nor Add has the focus, so it also confirms from the list. Confirming seeks an exact match for the text, not for the highlighted row. The highlight and the value that is confirmed can therefore disagree.

Take a list holding "ABC12", "AC01" and "AD7" after "A" is typed. All three begin with "A", so nothing is completed. If the user tabs to the list, moves to "AC01" and presses Enter, the field still says "A" and that is what gets sought. With the selection feeding the field, it says "AC01" by the time Enter is handled. Pressing Down in the field has no branch in `KeyDown()` today. With the new branch, the first Down gives "ABC12" and the second gives "AC01".

For the list itself, I connect `itemSelectionChanged` and pass the selected item's text to `SetValueText()`. This covers every key that moves the selection there, including Home, End and the letter search, without my naming the keys. I avoid `currentItemChanged` because Qt can make the first row current when the list gains the focus by Tab, without selecting it. Merely tabbing through the list towards the OK button would then overwrite what was typed. The handler ignores an empty selection, because clearing the list on a refill drops the selection and must not touch the text.

Both click connections stay. A click on a row that is already highlighted changes no selection, yet it still has to restore that entry if the user has typed something else since. The one difference for the mouse is that the field now takes the entry when the button is pressed, rather than when the click completes. `SetValueText()` is already what the click handler calls, so a moved highlight follows the same path as a clicked entry.

For the field, I add a branch in `KeyDown()` that moves the list's row itself. Handing the focus to the list would be shorter, but the next typed letter would then go to the list's own search instead of starting a new look-up. The branch applies only while `m_fieldValue` has the focus and the list has entries, so the list and the buttons keep their own handling of these keys. A small function, `ListStep()`, maps Up and Down to one row and the page keys to ten rows, and returns 0 for any other key.

The starting row needs some care. If a row is selected, the walk continues from it, which also lets it pass through two entries with equal text. If none is selected and the field already holds the first entry, ignoring case, the walk starts from that row. With "ABC12" in the field, Down then gives "AC01" instead of spending a key press on the same text. In any other case the walk starts before the first row, so Down lands on row 0.

`qBound()` keeps the target between row 0 and the last row. Page Down from "ABC12" in the three-entry list aims at row 10 and lands on "AD7", and Up from "ABC12" stays there. The branch sets the text even when the row does not change. Someone may type a value while the last row is still selected, and Down should then bring that entry back although no selection signal fires. I also select the item explicitly, since a row that is current but unselected might otherwise remain without a highlight. At most 50 entries are listed, and the walk ends there; loading more rows would be a separate matter.

`RunFindValue()` keeps its signature, and its callers still receive a key or an empty string. A test should check that Down and Up in the field walk the entries and stop at both ends, that selecting a row updates the field, and that a refill after a selection leaves the typed text alone. It should also check that Enter after a walk returns the key of the entry reached.

@@ -4,6 +4,9 @@
  * text when just one listed entry fits; confirming seeks again for an exact match. The index name
  * comes in and the key goes out through the same session slot, which RunFindValue() fills before
  * loading and reads after unloading.
+ *
+ * The list can be walked from the keyboard, in the list itself or with the arrow and page keys in
+ * the text field; the entry reached becomes the text, as after a click.
  */
 #include "common/FindValue.h"
 
@@ -28,6 +31,25 @@
 
 namespace {
 constexpr int kListSize = 50;
+// Rows that Page Up and Page Down move while the text field has the focus.
+constexpr int kPageStep = 10;
+
+// The list rows a key moves by, 0 for a key that does not walk the list.
+int ListStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
 }
 
 FindValue::FindValue(QWidget* parent) : ui::Form(parent)
@@ -74,6 +96,14 @@
             FillList();
     });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { SetValueText(item->text()); });
+    // Keys that move the highlight emit no click. The selection is watched and not the current
+    // item, which tabbing into the list can set by itself. A refill empties the selection, and
+    // that must leave the typed text alone.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            SetValueText(selected.first()->text());
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         SetValueText(item->text());
         Select();
@@ -237,6 +267,20 @@
         // OK is the default button; a form is no QDialog, so Enter is sent here.
         consumed = true;
         m_select->click();
+    } else if (ListStep(key) != 0 && m_fieldValue->hasFocus() && m_list->count() > 0) {
+        // The focus stays in the field, so the next letter typed starts a new look-up.
+        consumed = true;
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        int from = -1;
+        if (!selected.isEmpty())
+            from = m_list->row(selected.first());
+        else if (m_list->item(0)->text().compare(m_fieldValue->text(), Qt::CaseInsensitive) == 0)
+            from = 0;
+        const int row = qBound(0, from + ListStep(key), m_list->count() - 1);
+        m_list->setCurrentRow(row);
+        m_list->item(row)->setSelected(true);
+        // Set here too: at either end the row may stay the same while the text differs from it.
+        SetValueText(m_list->item(row)->text());
     }
 }
 
